A misspelt keyword argument raises a TypeError that only repeats the wrong name, as in "got an unexpected keyword argument 'cutof'". The caller then has to look up the signature to find the right spelling. When the unknown keyword is a near misspelling of a parameter that has not been filled yet, the message should go on to suggest that parameter, as in "Did you mean 'cutoff'?". Very short parameter names should not be suggested, since almost anything is close to them. Where nothing is close, the message should keep its present text, and calls that succeed should behave as they do now.

When `keyword` finds no parameter for a name, `found` still equals `count`. It then converts the name with `PyObject_Str`, checks the result, and raises a TypeError that holds the display name and the rejected keyword. That is accurate, but it leaves out the most useful fact the matcher has at that moment, which is the list of declared names.

Take a callable with a parameter `cutoff` whose slot is still null, called with `cutof=100`. Today the message ends with "got an unexpected keyword argument 'cutof'" and stops there. The caller has to open the documentation to notice one missing letter. With the new behaviour the same sentence is followed by ". Did you mean 'cutoff'?", which is the wording recent CPython versions use for Python functions, so it reads naturally beside other tracebacks.

I keep the present sentence as an unchanged prefix and add the suggestion after it. Code that looks for "got an unexpected keyword argument" still finds it. A check that compares the complete text for a near misspelling would see a difference, and that difference is the purpose of the work. The exception type stays TypeError.

The first decision is how to measure closeness. A prefix or case-insensitive comparison is shorter to write, but it misses a dropped letter in the middle of a word. Plain edit distance handles that, yet it counts two swapped neighbours as two edits, although swapping letters is one of the commonest typing mistakes. I therefore count a swap as a single edit. This needs one extra row of the table, because a swap refers to the distance two rows back.

The second decision is the cut-off. A fixed limit of two edits would make a two-letter parameter match any two-letter keyword. I scale the limit with the declared name instead, allowing one edit for every three letters and rounding down. Names of one or two letters get a limit of 0 and are never suggested. Names of three to five letters allow one edit, and `cutoff`, with six, allows two.

The values work out as follows. For `cutof` against `cutoff` the distance is 1 and the limit is 2, so the name is suggested. For `aixs` against a parameter `axis` the swap counts as 1 and the limit is 1, so `axis` is suggested too. Plain edit distance would give 2 there and say nothing. For `bogus` against `cutoff` the distance is far above 2, so the message is exactly the one raised today.

The slots matter as well. The check that follows in `keyword` rejects a parameter whose slot is already filled, with "got multiple values for argument". If `cutoff` came by position and the caller also writes `cutof=100`, suggesting `cutoff` would only lead to that second error. So I skip every parameter whose slot is not null. This relies on the slots being reset before the first keyword is placed, a rule the opening comment already states.

One limit comes from the order of processing. Keywords are placed one at a time, so a correctly spelled `cutoff` that stands after `cutof` in the same call has not reached its slot when the error is raised. The message then suggests `cutoff` although it is given further on. Avoiding this would mean handing the remaining keywords to `keyword`, whose signature is declared in the header. I accept it, because the call is wrong either way and the rejected name is still reported correctly.

If several open parameters are within their limits, the one with the smallest distance wins, and on a tie the one declared first wins. That makes the result deterministic. I suggest a single name rather than a list, since a short message is easier to act on.

The keyword text passes through `utf8` before any comparison. A name with a lone surrogate therefore still ends in its encoding error, as the comment in that helper describes. The distance counts bytes. Declared names are already compared through `PyUnicode_CompareWithASCIIString`, so for them a byte is a letter, while an accented letter in the keyword merely costs more than one edit. A key that is not a string gets no suggestion, because its printed form could coincide with a declared name and the hint would then repeat the same text.

The cost falls only on the failing call. The new work starts once both lookups have missed, so a keyword that matches never reaches it. I put the error in its own cold function, in the same way as `too_many`, which also keeps `keyword` short. A very long unknown keyword is cheap too: each edit changes the length by at most one, so a name whose length differs by more than the limit is dismissed before any table is built.

The helpers belong in the anonymous namespace, because nothing outside needs them and `Matcher` can stay as it is declared. They need `<algorithm>`, `<string_view>`, `<utility>` and `<vector>` from the standard library. The binding code calls `match` both for fastcall arguments and for an argument tuple with a keyword dict. Both forms place their keywords through `keyword`, so one change there serves both.

Tests should pin the complete message for a dropped letter and for a swapped pair, and the unchanged message for a name that is close to nothing. They should also cover a misspelling of a parameter already given by position, which must bring no suggestion, and a one-letter parameter called with a different single letter. A last case with two open parameters at equal distance would fix the rule that the earlier declaration wins. Running one of these through a constructor and one through a method would exercise both entry points.

@@ -3,11 +3,16 @@
  * call that does not fit. Both match overloads keep the same order: positional arguments go into
  * the leading slots with the rest null, keywords then claim slots that are still null, and finish
  * looks for required slots left empty. Null is the only sign that a parameter was not given, so
- * the slots must be reset before the first keyword is placed.
+ * the slots must be reset before the first keyword is placed. A keyword that fits no parameter is
+ * reported together with the nearest parameter still null, if one is close enough to be meant.
  */
 #include "kit/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/errors.hpp"
 #include "kit/format.hpp"
@@ -16,6 +21,10 @@
 namespace vorla::kit {
 
 namespace {
+
+// A misspelling may differ from a parameter name by one edit per this many letters of the name.
+// Names of one or two letters allow none: nearly any short keyword would be close to them.
+constexpr std::size_t letters_per_edit = 3;
 
 // The verb follows the number given: with required 1 and count 2, three arguments read "takes from
 // 1 to 2 positional arguments but 3 were given".
@@ -29,6 +38,29 @@
                             m.required, m.count, given, verb));
 }
 
+// Number of edits between the two names: a letter added, dropped or replaced, or two neighbours
+// swapped, so "aixs" is one edit from "axis". Works on bytes; declared names are ASCII.
+std::size_t edit_distance(std::string_view given, std::string_view declared) {
+    // After step i, row[j] is the distance between the first i bytes of given and the first j of
+    // declared; above and before are the rows of steps i - 1 and i - 2.
+    const std::size_t width = declared.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = above[j - 1] + (given[i - 1] == declared[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == declared[j - 2] && given[i - 2] == declared[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[declared.size()];
+}
+
 std::string utf8(PyObject* s) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(s, &size);
@@ -36,6 +68,42 @@
     // message being built.
     if (text == nullptr) throw PythonError{};
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The parameter that a misspelt keyword most likely meant, or null when none is close enough. The
+// first declared wins a tie.
+const char* closest(const Matcher& m, std::string_view given) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < m.count; ++i) {
+        // Following a hint to a filled slot would only lead to the multiple values error.
+        if (m.slots[i] != nullptr) continue;
+        const std::string_view declared = m.names[i];
+        const std::size_t limit = declared.size() / letters_per_edit;
+        // One edit changes the length by at most one, so a larger gap needs no table.
+        const auto [shorter, longer] = std::minmax({given.size(), declared.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(given, declared);
+        if (distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = m.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+[[noreturn, gnu::cold]] void unknown_keyword(const Matcher& m, PyObject* name) {
+    Object text = Object::steal(PyObject_Str(name));
+    if (!text) throw PythonError{};
+    const std::string given = utf8(text.get());
+    // The text of a key that is not a string may equal a parameter name, so it gets no hint.
+    const char* meant = PyUnicode_Check(name) ? closest(m, given) : nullptr;
+    if (meant == nullptr) {
+        raise_type_error(format("{} got an unexpected keyword argument '{}'", m.display, given));
+    }
+    raise_type_error(format("{} got an unexpected keyword argument '{}'. Did you mean '{}'?", m.display,
+                            given, meant));
 }
 
 }  // namespace
@@ -70,11 +138,7 @@
             }
         }
     }
-    if (found == count) {
-        Object text = Object::steal(PyObject_Str(name));
-        if (!text) throw PythonError{};
-        raise_type_error(format("{} got an unexpected keyword argument '{}'", display, utf8(text.get())));
-    }
+    if (found == count) unknown_keyword(*this, name);
     // A slot filled by position counts as taken too, so f(1, x=2) with x declared first ends here.
     if (slots[found] != nullptr) {
         raise_type_error(format("{} got multiple values for argument '{}'", display, names[found]));
